The live path bench can report success without having measured anything. If no run of a configuration yields figures, the missing figures count as zero and the goals are reported as met. Failed runs do not affect the exit status, and a `--only` word that matches no configuration also ends in success. The third goal, nothing worse than the reference, is never judged. Goals should count as met only on measured figures, the comparison with the reference should be judged within a tolerance set by `--tolerance PERCENT`, default 10, and the exit status should reflect all of this.

The bench exists to answer one question: does the live path meet its goals? Its exit status is the short form of that answer, and today that answer can be wrong in the direction that hurts most. The opening comment names three goals, but the code that computes `goalsMet` looks at two of them, and both can pass when there is nothing to look at.

The cause of the empty pass is in `median`. For an empty vector it returns 0, and every figure here is one where lower is better, so 0 is the best possible result. The goal checks are `a.steadyFaultsPerFrame < 5` and `a.steadyCore < 0.10`, and a zero satisfies both.

Take a configuration with `runs` equal to 1 where the child exits at once with an error. The medians are probably taken over the successful runs alone, so both steady figures come out as 0. The present lines then print the FAILED runs line, followed by a goals line that says faults per frame below 5 is met and, for a stitching configuration, that below 10% of a core is met. `goalsMet` stays true. A script that reads only the exit status learns nothing of the failure.

The same hole has a smaller version inside a good run. `steadyCore` and `steadyFaultsPerFrame` start at 0 in `RunFigures`, and they are probably assigned only when both samples from `/proc` could be read. A run whose samples are missing but whose other figures are fine would therefore add a perfect zero to the median. Guarding only against the case of no successful runs would leave this open.

I want one representation for "not measured" that cannot be mistaken for a good value, and NaN does that job. The two steady figures start as NaN, `median` discards NaN entries before sorting, and it returns NaN when none remain. The discarding has to come before `std::sort`, because NaN breaks the ordering that the sort relies on. The alternative is a flag or a second run count carried next to each figure, but then every reader has to remember to consult it. NaN also prints as nan in the table, which is honest.

NaN needs care where it is compared. A plain `figure < limit` is false for NaN, which would read as a missed goal, and that is a different statement from not knowing. So the check becomes a small function with three outcomes: met, missed and unmeasured. Only the first counts towards success, and the printed line says "NOT measured" for the last. `ratio` also needs a change, since `b > 0` is false for NaN and the function would print 0.00 against a reference that never ran. It has to pass the NaN on. If the build used a fast-math option, `std::isnan` could not be trusted; that still has to be checked, though it would be an odd choice for a bench.

Then there is the missing goal. The program's closing words say that shared machines make the absolute figures noisy and that the ratio to the reference is what carries over. Yet the ratio plays no part in the verdict. For example, with `cpuPerSecond` at 0.12 against a reference of 0.08, the ratio row shows 1.50, and nothing in the goals line or in `goalsMet` reacts to it.

A strict comparison is no use here, because two medians of the same program differ a little on any machine and about half the configurations would fail by chance. A relative tolerance is the natural answer, and 10 percent is a modest default. The right value depends on the machine and on how many runs are asked for, so it belongs on the command line as `--tolerance`, in percent. A negative or NaN value makes no sense there and is refused with exit status 1.

A relative tolerance alone fails for figures close to zero. If this build has 0.30 steady faults per frame and the reference has 0.05, the ratio is 6, but both are far below the goal of 5 and the difference is of no interest. I therefore add a small fixed allowance per figure, in that figure's own unit: 0.005 for the two processor figures, 1 fault per frame for the whole process, 0.5 for the steady part and 4 MB for peak memory. The limit in this example becomes 0.05 times 1.1 plus 0.5, which is 0.555, so 0.30 passes. In the processor example the limit is 0.08 times 1.1 plus 0.005, which is 0.093, so 0.12 is worse and is reported.

The goal says nothing should be worse, so all five medians are compared. When some fail, the goals line names them with the same words as the column headings, for instance cpu s/s, so that the reader can go straight to the column. If one figure is worse and another is missing, I report the goal as missed, because the worse figure already settles it. With no worse figure but a missing one, the verdict is unmeasured.

Failed runs deserve their own condition. With three runs of which one crashes, the other two still give medians and the goals may well be met on those figures. But a live path that crashes once in three is not healthy, and the FAILED runs line already treats it as notable. So success also requires `a.runs` and `b.runs` to equal `runs`. I reuse status 3 for this, since a caller that treats non-zero as failure needs no change, and the printed lines tell the cases apart.

The last way to succeed without measuring is `--only`. A misspelt word makes the loop skip every configuration, and `goalsMet` is still true afterwards. I choose the configurations before the temporary directory is made, and an empty choice ends with a message and exit status 1, like other unusable arguments. This also takes the filter out of the loop. A word that does match selects the same configurations in the same order as today.

What callers notice is limited: a longer goals line, nan where a zero stood for an absent figure, the new option, and a non-zero exit in cases that used to pass. In particular, a run that is now judged against the reference can fail on a noisy machine. That is what the stated goal asks for, and the option is there to widen the margin. The opening comment should describe the tolerance and the exit statuses, because the rule for "worse" is no longer obvious from the word.

To check the behaviour, I would run the bench against a program that exits at once with an error and expect nan, "NOT measured" and status 3. An `--only` word that matches nothing should give status 1, and so should a tolerance of -1. For the comparison itself, the values above pin both sides: 0.12 against 0.08 must be named as worse, and 0.30 against 0.05 steady faults must not. Two failed samples among good ones should leave the median of the good ones unchanged.

@@ -12,9 +12,16 @@
 // start-up and the last writes are left out) the share of one core and the
 // page faults per frame. Goals: stream + stitch below 10% of one core,
 // fewer than 5 page faults per frame everywhere, nothing worse than the
-// reference.
+// reference. A figure counts as worse when its median lies above the
+// reference's by more than the tolerance (in percent, default 10) plus a small
+// fixed allowance. A figure that no run gave is printed as nan and meets no
+// goal.
+//
+// The exit status is 0 when every run gave its figures and every goal is met,
+// 3 when not, and 1 when the arguments or the directory cannot be used.
 //
 //   bench_live_path [--seconds S] [--runs N] [--reference TUNABLES] [--only WORD] [--dir D]
+//                   [--tolerance PERCENT]
 //
 // The takes go below D (default /tmp). A frame waits in memory until the disk
 // has it, and each frame beyond the deepest queue so far faults its picture
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,8 +116,9 @@
   double cpuPerSecond = 0;     // whole process
   double faultsPerFrame = 0;   // whole process
   double peakMB = 0;
-  double steadyCore = 0;       // share of one core
-  double steadyFaultsPerFrame = 0;
+  // NaN until measured: a zero would pass for a perfect figure.
+  double steadyCore = std::nan("");  // share of one core
+  double steadyFaultsPerFrame = std::nan("");
   long frames = 0;
   std::string summary;  // the program's last line
 };
@@ -184,8 +193,10 @@
   return r;
 }
 
+// The median of the figures that were measured; NaN when there is none.
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -246,7 +257,64 @@
               m.peakMB, 100.0 * m.steadyCore, m.steadyFaultsPerFrame, m.runs);
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// NaN when either figure is missing.
+double ratio(double a, double b) {
+  if (std::isnan(b)) return b;
+  return b > 0 ? a / b : 0;
+}
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+const char* wordFor(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "NOT met";
+    case Verdict::kUnmeasured: return "NOT measured";
+  }
+  return "";
+}
+
+Verdict below(double figure, double limit) {
+  if (std::isnan(figure)) return Verdict::kUnmeasured;
+  return figure < limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+// One median of this build next to the reference's.
+struct Comparison {
+  const char* name;  // as in the head of the table
+  double figure, reference;
+  double allowance;  // in the figure's unit; near zero a ratio says little
+};
+
+struct ReferenceVerdict {
+  Verdict verdict = Verdict::kMet;
+  std::string worse;  // the names of the figures that are worse
+};
+
+// Whether nothing in `a` is worse than in the reference `b`; `tolerance` is a
+// fraction of the reference's figure.
+ReferenceVerdict againstReference(const Medians& a, const Medians& b, double tolerance) {
+  const Comparison comparisons[] = {
+      {"cpu s/s", a.cpuPerSecond, b.cpuPerSecond, 0.005},
+      {"faults/fr", a.faultsPerFrame, b.faultsPerFrame, 1},
+      {"peak MB", a.peakMB, b.peakMB, 4},
+      {"steady", a.steadyCore, b.steadyCore, 0.005},
+      {"steady f/fr", a.steadyFaultsPerFrame, b.steadyFaultsPerFrame, 0.5},
+  };
+  ReferenceVerdict result;
+  for (const Comparison& c : comparisons) {
+    if (std::isnan(c.figure) || std::isnan(c.reference)) {
+      result.verdict = Verdict::kUnmeasured;
+      continue;
+    }
+    if (c.figure <= c.reference * (1 + tolerance) + c.allowance) continue;
+    if (!result.worse.empty()) result.worse += ", ";
+    result.worse += c.name;
+  }
+  // One worse figure settles it, whatever else is missing.
+  if (!result.worse.empty()) result.verdict = Verdict::kMissed;
+  return result;
+}
 
 }  // namespace
 
@@ -263,6 +331,19 @@
     return 1;
   }
 
+  const double tolerance = options.real("--tolerance", 10) / 100.0;
+  if (!(tolerance >= 0)) {
+    std::fprintf(stderr, "bench_live_path: --tolerance must be at least 0 percent\n");
+    return 1;
+  }
+  std::vector<Configuration> chosen;
+  for (const Configuration& c : configurations())
+    if (only.empty() || c.name.find(only) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_live_path: no configuration's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
+
   std::string templ = options.text("--dir", "/tmp") + "/lumaro-live-bench-XXXXXX";
   if (!::mkdtemp(templ.data())) {
     std::perror("bench_live_path: mkdtemp");
@@ -278,8 +359,7 @@
   std::printf("reference: the same run with GLIBC_TUNABLES=%s\ntakes below %s\n\n", reference.c_str(), dir.c_str());
   std::printf("  %-10s %7s %9s %8s %9s %9s\n", "", "cpu s/s", "faults/fr", "peak MB", "steady", "steady f/fr");
   bool goalsMet = true;
-  for (const Configuration& c : configurations()) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+  for (const Configuration& c : chosen) {
     const std::string data = c.zeroCalibration ? dir + "/zero-data" : dir + "/data";
     std::vector<RunFigures> pooled, referenced;
     for (int i = 0; i < runs; ++i) {
@@ -296,11 +376,18 @@
                 ratio(a.faultsPerFrame, b.faultsPerFrame), ratio(a.peakMB, b.peakMB), ratio(a.steadyCore, b.steadyCore));
     if (!pooled.empty() && pooled.back().ok) std::printf("  last summary: %s\n", pooled.back().summary.c_str());
     if (a.runs < runs || b.runs < runs) std::printf("  FAILED runs: %d and %d of %d\n", runs - a.runs, runs - b.runs, runs);
-    const bool faultsOk = a.steadyFaultsPerFrame < 5;
-    const bool coreOk = !c.stitchOnly || a.steadyCore < 0.10;
-    goalsMet = goalsMet && faultsOk && coreOk;
-    std::printf("  goals: faults per frame below 5 %s%s\n\n", faultsOk ? "met" : "NOT met",
-                c.stitchOnly ? (coreOk ? ", below 10% of a core met" : ", below 10% of a core NOT met") : "");
+    const Verdict faultsGoal = below(a.steadyFaultsPerFrame, 5);
+    const Verdict coreGoal = below(a.steadyCore, 0.10);
+    const ReferenceVerdict compared = againstReference(a, b, tolerance);
+    // Medians of the runs that are left do not make up for a failed one.
+    const bool allRan = a.runs == runs && b.runs == runs;
+    goalsMet = goalsMet && allRan && faultsGoal == Verdict::kMet &&
+               (!c.stitchOnly || coreGoal == Verdict::kMet) && compared.verdict == Verdict::kMet;
+    std::printf("  goals: faults per frame below 5 %s", wordFor(faultsGoal));
+    if (c.stitchOnly) std::printf(", below 10%% of a core %s", wordFor(coreGoal));
+    std::printf(", no worse than the reference %s", wordFor(compared.verdict));
+    if (!compared.worse.empty()) std::printf(" (%s)", compared.worse.c_str());
+    std::printf("\n\n");
   }
   std::printf("shared machines make the absolute figures noisy; the ratio to the reference measured alongside is "
               "what carries over\n");
